When the golden project view test fails, it is hard to tell where the view changed. The compact layout is one very long line, so a failure prints two huge strings and leaves the reader to compare them. The same version row also stands under both "behind" and "timeline", so even a short excerpt can be ambiguous. A failing comparison of either layout should also say where the two texts first differ, as the keys and list positions leading there, with a short excerpt of both. What is compared must stay exactly as strict as today.

Both comparisons in the golden test are plain `EXPECT_EQ` calls between the text after `replace_all` and a constant. That is the right check, because the test exists to pin the exact text. The weakness is in what a failure says. GoogleTest prints both operands in full, and it produces a line diff only when the strings have several lines. `kCompact` is a single line, so a one-digit change in it yields two very long strings and no hint about where they part.

The value layout is better off, because its line breaks let GoogleTest print a diff. That diff still shows only a few neighbouring lines, and the view repeats itself. In `kCompact` the newest version's row stands once under "behind" and again as the first entry of "timeline", with the same id, files and bytes. If `"bytes":337` becomes 338 in one of them, the surrounding text is the same in both places, so an excerpt alone doesn't tell me which part of the view moved. I want the failure to name the path, for example `timeline/0/bytes` or `behind/bytes`.

The first alternative is to break the compact text at its commas before comparing, so that GoogleTest's diff works there too. That compares a transformed text instead of the one the page gets, and it still leaves the repeated rows ambiguous. The second is to replace `EXPECT_EQ` with a predicate that reports only the difference. That loses the full actual text, which is what a maintainer copies when a change in the view is wanted and the constant has to be updated. So I keep both `EXPECT_EQ` checks with the same operands and stream an explanation after them. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The path comes from a small scan, `place_in`, over the text up to the differing byte. It keeps one level per open brace or bracket. A comma advances the index of the current level, and a string followed directly by a colon becomes that level's key. At the end, each list contributes its index and each object its last key. Parsing into a `JsonValue` instead wouldn't help, because byte positions are lost there, and the order of the keys is part of what the compact text pins.

I scan the expected text rather than the actual one. Up to the first difference the two are identical, so the path is the same for a changed value. The choice matters when the difference falls inside a key: the scan reads that string to its end, and it should then name the key the test expects. The expected text is also a constant known to be well-formed, so the scan can rely on closed strings and balanced brackets. A damaged actual text never reaches it.

Strings need care, because a message may hold commas, brackets or escaped quotes. The scan therefore steps over a whole string at once and skips the character after a backslash. For `{"rows":[{"bytes":37},{"note":"a, \"b\": [","bytes":337}]}`, the position of `337` has to give `rows/1/bytes`. A scan that counted every comma and bracket regardless of strings would go wrong in that note.

`first_difference` finds the position with the four-iterator `std::mismatch`, which also stops safely when one text is a prefix of the other. It then shows up to 60 bytes of each text, starting at most 20 bytes before the difference, so a changed digit appears together with its key. The excerpts go through `PrintToString`, which escapes line breaks. An excerpt of the value layout therefore stays on one line.

As a small example, take `{"a":[1,2]}` as the actual text and `{"a":[1,3]}` as the expected one. Today the failure prints both strings and nothing more, which is fine at this size but not for the whole view. With the explanation it also says that the texts part at byte 8, in `a/1`, and shows both excerpts. For the real compact text, changing the last `337` to `338` gives `timeline/0/bytes`, while changing the first one gives `behind/bytes`.

This code runs only when something else has already failed, so a mistake in it would stay unnoticed until it misleads someone. It needs a test of its own, which can work on the constants without building a view. I pin the two `337` cases, since they are the reason for the path, and a compact text that lacks its closing brace, which should report `suggest` as the last key read at the outermost level. I also pin the note with commas and escaped quotes, and the position of "Start" in the value layout, which has spaces and line breaks between its tokens.

One detail is easy to get wrong. Inside `dovrel::views`, the unqualified `testing::` finds the project's own `dovrel::testing`, which is how `replace_all` is reached. GoogleTest's `PrintToString` therefore has to be written with a leading `::`. Beyond that, only standard headers are needed, and the texts of both constants stay as they are.

@@ -1,6 +1,12 @@
 // The project view of a small two-computer project, in the value layout the command line prints
 // and the compact layout the page gets: the one place where the whole view's text is pinned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json.h"
 #include "views/project_view.h"
@@ -258,6 +264,48 @@
 // The page's layout of the same view: every key, in the order the view declares them.
 constexpr const char* kCompact =
     R"golden({"name":"Song","moved":null,"me_install":"ia","local_path":"<temp>/Song Project","sets":["Song.rpp"],"branch":"main","branches":["main"],"base":"20240301T090000000-Ana-PC-0000000a","holder":{"machine":"Ben Laptop","user":"Ben","holding":true,"time":"2024-03-02T08:45:00+00:00","install":"ib"},"me_holding":false,"handed_back":null,"behind":{"id":"20240302T083000000-Ben-Laptop-0000000b","parent":"20240301T090000000-Ana-PC-0000000a","branch":"main","user":"Ben","machine":"Ben Laptop","time":"2024-03-02T09:30:00+01:00","message":"Bass","changes":["the project changed (Dovrel can't see inside Reaper projects yet)","1 new file(s)"],"files":3,"bytes":337,"is_base":false,"is_head":true,"waiting_files":1,"mine":false,"aside":false,"safety":false,"counts":{"Song.rpp":[0,0]},"audio":0,"open_notes":0,"merged_from":null},"went_back":true,"forked":[],"local":{"added":["notes.txt"],"modified":[],"removed":[],"set_changes":[],"damaged":[]},"timeline":[{"id":"20240302T083000000-Ben-Laptop-0000000b","parent":"20240301T090000000-Ana-PC-0000000a","branch":"main","user":"Ben","machine":"Ben Laptop","time":"2024-03-02T09:30:00+01:00","message":"Bass","changes":["the project changed (Dovrel can't see inside Reaper projects yet)","1 new file(s)"],"files":3,"bytes":337,"is_base":false,"is_head":true,"waiting_files":1,"mine":false,"aside":false,"safety":false,"counts":{"Song.rpp":[0,0]},"audio":0,"open_notes":0,"merged_from":null},{"id":"20240301T090000000-Ana-PC-0000000a","parent":null,"branch":"main","user":"Ana","machine":"Ana PC","time":"2024-03-01T10:00:00+01:00","message":"Start","changes":[],"files":2,"bytes":37,"is_base":true,"is_head":false,"waiting_files":0,"mine":true,"aside":false,"safety":false,"counts":{"Song.rpp":[0,0]},"audio":0,"open_notes":0,"merged_from":null}],"machines":[{"machine":"Ana PC","user":"Ana","os":"linux","plugins":[],"plugin_files":[],"live":["12.1.5 Suite"],"daws":{},"updated":"2024-03-01T09:00:00+00:00","install":"ia"},{"machine":"Ben Laptop","user":"Ben","os":"linux","plugins":[],"plugin_files":[],"live":["12.1.5 Suite"],"daws":{"Reaper":["7.11"]},"updated":"2024-03-01T09:00:00+00:00","install":"ib"}],"me":"Ana PC","plugins":[],"ready":[{"machine":"Ana PC","me":true,"user":"Ana","os":"linux","live":"12.1.5 Suite","daw_version":null,"checks":[{"level":"info","text":"Dovrel can't check plugins for Reaper projects yet.","fix":"Ask your buddy whether they have the plugins you used."}]},{"machine":"Ben Laptop","me":false,"user":"Ben","os":"linux","live":"12.1.5 Suite","daw_version":"7.11","checks":[]}],"general":[{"level":"fix","text":"You have changes that aren't saved in Dovrel yet.","fix":"Save them in Dovrel."}],"can_copy_tracks":false,"daw":"Reaper","detail":"opaque","set_names":{"Song.rpp":"Song"},"journal":[{"time":"<local time>","lines":[],"files":["+ notes.txt"]}],"rules":{"rules":null,"differ":[]},"workflow":{"doc":null,"hash":null,"by":null,"updated":null,"agreed":false,"agreed_by":[],"waiting_for":[],"mine":false,"rhythm":"turns"},"together":{"others":[],"parts":[]},"line":null,"suggest":{"roles":{"everyone":false,"suggest":[],"wait_days":3,"by":"","install":"","machine":"","time":""},"sharer":"Ana","can_set_roles":true,"me_suggests":false,"suggestions":[]}})golden";
+
+// The keys and list positions that lead to the byte `at` of a well-formed JSON text, in either
+// layout: "timeline/1/bytes". Empty outside the outermost braces.
+std::string place_in(std::string_view json, std::size_t at) {
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;  // commas passed at this level
+    std::string key;        // the last key read at this level
+  };
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+    } else if (c == '"') {
+      const std::size_t start = ++i;
+      while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      if (json.substr(i + 1, 1) == ":") levels.back().key = json.substr(start, i - start);
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (!path.empty()) path += '/';
+    path += level.list ? std::to_string(level.index) : level.key;
+  }
+  return path;
+}
+
+// Where two differing texts part, for the message of a failed comparison. The place is read from
+// the expected text, which is known to be well-formed.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "The texts part at byte " + std::to_string(at) + ", in " + place_in(expected, at) + ": " +
+         ::testing::PrintToString(actual.substr(from, 60)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Runs the view once over the fixture and compares the same masked record with both texts, so a
 // wanted change in the view means updating both. The numbers follow from the fixture: Song.rpp is
@@ -297,9 +345,9 @@
   // characters that JSON escapes, such as a backslash. The expected text ends with a line break
   // after the last brace, and the printer has to write it too. A mismatch here doesn't end the
   // test, so the compact layout is still checked in the same run.
-  EXPECT_EQ(
-      testing::replace_all(records::print_json_value(*value), store.temp().string(), "<temp>"),
-      kGolden);
+  const std::string value_text =
+      testing::replace_all(records::print_json_value(*value), store.temp().string(), "<temp>");
+  EXPECT_EQ(value_text, kGolden) << first_difference(value_text, kGolden);
   // Here the order of the keys is part of what is pinned: "name" comes first and "suggestions"
   // last. Nulls and empty lists are written out as well, such as "moved":null and "forked":[], so
   // a key that is dropped when it has no value fails the comparison.
@@ -307,7 +355,29 @@
   ASSERT_TRUE(compact.ok());
   // Needs the same path replacement as above, but the expected text is a single line without a
   // line break at the end.
-  EXPECT_EQ(testing::replace_all(*compact, store.temp().string(), "<temp>"), kCompact);
+  const std::string page_text = testing::replace_all(*compact, store.temp().string(), "<temp>");
+  EXPECT_EQ(page_text, kCompact) << first_difference(page_text, kCompact);
+}
+
+// The row in "behind" stands in "timeline" too, so only the place tells a change in one from the
+// same change in the other.
+TEST(ProjectViewGolden, DifferenceNamesItsPlace) {
+  const std::string compact = kCompact;
+  std::string first = compact;
+  first.replace(first.find("337"), 3, "338");
+  EXPECT_NE(first_difference(first, compact).find("in behind/bytes:"), std::string::npos);
+  std::string last = compact;
+  last.replace(last.rfind("337"), 3, "338");
+  EXPECT_NE(first_difference(last, compact).find("in timeline/0/bytes:"), std::string::npos);
+  // A text that ends early parts from the other at its own end.
+  const std::string cut = compact.substr(0, compact.size() - 1);
+  EXPECT_NE(first_difference(cut, compact).find("in suggest:"), std::string::npos);
+
+  const std::string_view golden = kGolden;
+  EXPECT_EQ(place_in(golden, golden.find("\"Start\"")), "timeline/1/message");
+  // Commas, brackets and escaped quotes inside a string don't count.
+  const std::string_view quoted = R"({"rows":[{"bytes":37},{"note":"a, \"b\": [","bytes":337}]})";
+  EXPECT_EQ(place_in(quoted, quoted.find("337")), "rows/1/bytes");
 }
 
 }  // namespace
